populateAhead asks the system for a whole span in a single madvise call. For a large array that call can take long, and it can hold up other threads that map or unmap memory in the meantime. That defeats its purpose, since it is meant to run beside the threads using the memory. The work should reach the system in portions of at most one huge page, never splitting a huge page between two portions, and end at the first portion the system refuses. The same pages should be requested as today, and the file's huge page rounding should be written once.

populateAhead moves the start of the span down to a page boundary and then passes everything from there to the end of the span to one madvise call with MADV_POPULATE_WRITE. The length of that call has no upper limit. The triangulation code calls it for each span of its triangle memory, and common/alloc.h calls it for whole arrays, so the spans are probably large. The function is documented as safe to run on another thread while the memory is in use, which means other threads are expected to be busy at that moment.

The trouble is what the kernel does during such a call. On Linux it probably holds the lock of the process's address space for reading while it faults the pages in. A thread that calls mmap or munmap needs the same lock for writing, so it can wait until much of the span is populated. Once a writer is queued, ordinary page faults may have to queue behind it as well. The existing code gives the kernel no natural point at which to let those threads through, whereas returning from madvise does so.

I therefore loop over the range and make one call per huge page. A larger portion would mean fewer calls, but clearing 2 MiB of memory should cost far more than entering the kernel once, so I see little to gain from a second tuning constant. The cuts have to fall on huge page boundaries. If I simply stepped 2 MiB from an arbitrary page, nearly every portion would straddle two huge pages, and each huge page would be asked for twice. So the length of each step is the distance from the current position to the next boundary, limited by what is left.

Finding the next boundary is the rounding that the file already writes out three times: by division for rounded and for whole, and by mask for start. Rather than add a fourth version, I put it into one file-local function, roundUpToHugePage, and use it in all of these places. The mask form needs a power of two, so a static_assert beside it states that. The overflow checks keep working, because the sum wraps exactly as before: for SIZE_MAX - 10 both forms give 0, which is less than bytes, so both allocators still return null. For a buffer of 600000 bytes, whole is 2097152 either way.

Two examples show the difference in populateAhead. A 64 MiB span that starts on a huge page boundary is one call of 67108864 bytes today, and becomes 32 calls of 2097152 bytes. With 4096-byte pages, a 2 MiB span starting at address 2089060 is moved down to 2088960 and is now one call of 2097252 bytes. It becomes a call of 8192 bytes that reaches the boundary at 2097152, followed by one of 2089060 bytes. Both versions end at address 4186212, so the same pages are requested.

At the edges, an empty span still returns before any call. A short span inside one huge page still results in a single call with the same arguments as now. Passing from + 1 to the rounding matters: with from itself, a position already on a boundary would give a step of zero and the loop would not advance. When madvise fails I return at once. A kernel that does not know the advice would refuse every portion, and the function only gives advice, so neither retrying nor reporting is called for. Pages from earlier portions stay populated.

The existing tests already call populateAhead on spans that do not start on a page boundary, and they check that both allocators return null for SIZE_MAX - 10. A useful addition would be a span that begins a few pages before a huge page boundary and runs across several huge pages. It should check that the contents are unchanged and that mincore reports the pages as resident where the kernel supports the advice. The waiting of other threads depends on timing, so I would leave that to a benchmark rather than a unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,22 @@
 
 namespace common {
 
+namespace {
+
+// The rounding below masks the low bits off.
+static_assert((kHugePageBytes & (kHugePageBytes - 1)) == 0);
+
+// The first multiple of the huge page size that is not below value, for sizes and addresses
+// alike. Where there is none the sum wraps around and the result is less than value: callers
+// that round a size given to them check for that.
+constexpr std::size_t roundUpToHugePage(std::size_t value) noexcept {
+  return (value + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+}  // namespace
+
 LargeBlock allocateLargeBlock(std::size_t bytes) noexcept {
-  const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::size_t rounded = roundUpToHugePage(bytes);
   if (rounded < bytes) return nullptr;
   void* block = std::aligned_alloc(kHugePageBytes, rounded);
   if (block == nullptr) return nullptr;
@@ -27,15 +42,14 @@
   const bool large = bytes >= kLargeBufferBytes;
   // A large buffer's huge pages lie wholly inside the memory, or the system backs the last
   // one with small pages.
-  const std::size_t whole =
-      large ? (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes : bytes;
+  const std::size_t whole = large ? roundUpToHugePage(bytes) : bytes;
   const std::size_t room = kBufferHeader + (large ? kHugePageBytes : 0);
   if (whole < bytes || whole > SIZE_MAX - room) return nullptr;
   char* memory = static_cast<char*>(std::malloc(whole + room));
   if (memory == nullptr) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(memory) + kBufferHeader;
   if (large) {
-    start = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    start = roundUpToHugePage(start);
     (void)madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);  // only advice
   }
   char* buffer = reinterpret_cast<char*>(start);
@@ -56,8 +70,19 @@
   const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   if (memory.empty() || page == 0 || (page & (page - 1)) != 0) return;
-  const std::uintptr_t first = start & ~(page - 1);
-  (void)madvise(reinterpret_cast<void*>(first), start - first + memory.size(), MADV_POPULATE_WRITE);
+  // A long call can hold up the threads that map or unmap memory meanwhile, so each call asks
+  // for one huge page at most. The calls meet at huge page boundaries: a cut elsewhere would
+  // ask for the same huge page twice.
+  std::uintptr_t from = start & ~(page - 1);
+  std::size_t left = start - from + memory.size();
+  while (left > 0) {
+    const std::size_t step = std::min<std::size_t>(left, roundUpToHugePage(from + 1) - from);
+    // Only advice: what the system refuses once, such as advice it does not know, is not
+    // asked for again.
+    if (madvise(reinterpret_cast<void*>(from), step, MADV_POPULATE_WRITE) != 0) return;
+    from += step;
+    left -= step;
+  }
 #else
   (void)memory;
 #endif
